Text values in a stream status are shortened by byte count, so a long value with non-ASCII characters can reach the server with a broken last character, although the library's texts are UTF-8. When such a value, vbw included, has to be shortened, it should end with its last whole character. Values that fit, and ASCII values, must go out as they do today.

putText works out how many bytes to keep from `limit` and N - 1, copies them and terminates the field. The vbw branch of the stream status does the same with a plain resize to 63. Neither looks at what the cut goes through. The protocol header states that texts are UTF-8, where a character takes up to four bytes, so a cut can leave a lead byte without the bytes that belong to it.

Take eleven three-byte characters, 33 bytes in all, put into a 33-byte field with limit 32. At present 32 bytes are kept: ten characters and two stray bytes of the eleventh. With the new rule the field holds 30 bytes, exactly ten characters. Likewise, a vbw of 32 two-byte characters is 64 bytes long. The resize to 63 keeps 31 characters and a lone lead byte, whereas the new length is 62. An ASCII text of 100 bytes still keeps 32 and 63 bytes in these two places.

Both places need the same decision, so I put it into one small helper, wholeCharacters, which returns the number of bytes to keep for a given room. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the length stays. Otherwise it steps back to the lead byte and cuts before it. Sending vbw through putText with a local array would also work, but it would add a second buffer only to hold the shortened text. Refusing long values is no option either, because a shortened value is what callers get today.

Malformed input needs a bound. Without one, a text made only of continuation bytes would be walked back to nothing. Three steps are enough to reach the lead byte of a four-byte character, so the helper stops there. If the byte it reaches is not a lead byte, it keeps the old byte cut, and such a text goes out as it does now. The index is safe because the helper returns early when the text fits, so the byte at position `room` exists whenever it is read. The context's eid also passes through putText. It is probably plain ASCII, and in that case nothing changes for it.

The limits, the field sizes and the set of keys stay the same, and a text that fits is copied whole. The two comments that describe the cut need new wording, since a shortened field may now end up to three bytes earlier. A test should pin down two-, three- and four-byte characters that straddle the limit, a text whose last character ends exactly at the limit, an ASCII text one byte too long, and a run of continuation bytes that is still cut at the limit. The same straddling case belongs on vbw with ps set to 2, because that value takes its own path.

@@ -114,12 +114,24 @@
   return {};
 }
 
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split: eleven
+// three-byte characters in 32 bytes keep ten of them, 30 bytes.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // text[room] is the first byte left out; a continuation byte there belongs to a character that
+  // began at most three bytes earlier.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the byte limit.
+  return byteAt(n) >= 0xC0 ? n : room;
+}
+
 template <size_t N>
 void putText(char (&field)[N], const std::string& text, size_t limit) {
-  // The copy keeps the shorter of `limit` and N-1 bytes and always terminates: with N 64 and limit
-  // 64, a 100-byte text keeps 63 bytes.
-  size_t n = text.size() < limit ? text.size() : limit;
-  if (n > N - 1) n = N - 1;
+  // The copy keeps at most the smaller of `limit` and N-1 bytes, ends with a whole character and
+  // always terminates: with N 64 and limit 64, a 100-byte ASCII text keeps 63 bytes.
+  size_t n = wholeCharacters(text, limit < N - 1 ? limit : N - 1);
   memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -319,11 +331,11 @@
     // eid comes from the context, not from the status dictionary.
     putText(record.eid, std::string(context->eid), 64);
     record.aver = context->aver;
-    // ps may be the text "2..." or the number 2, which dumps as "2"; vbw is then cut to 63 bytes
-    // before it is stored.
+    // ps may be the text "2..." or the number 2, which dumps as "2"; vbw is then cut to the whole
+    // characters that fit in 63 bytes before it is stored.
     if (record.ps[0] == '2' && status.is_object() && status.contains("vbw")) {
       std::string vbw = jsonText(status, "vbw");
-      if (vbw.size() > 63) vbw.resize(63);
+      vbw.resize(wholeCharacters(vbw, 63));
       danma_client_set_vbw(client, vbw.c_str());
     }
     danma_client_send_stream_status(client, &record);
